When we replace a file that belongs to the user, the new file keeps the old one's permission bits, owner and group but loses its extended attributes. A comment, tag or origin note that the user or another program stored under the `user.` namespace is gone after the first save, although writing the file in place would have kept it. A replacement should carry those attributes over with their exact values. An attribute that cannot be read or set must not stop the save. Refusals, error texts and the private mode of a brand-new file stay as they are.

The second `replaceUsersFile` overload finds where the write lands, looks at the file there with `stat`, and fills a `NewFileAttributes` with three things: the permission bits, the owner and the group. Its own comment states the intent, that what the user gave the file stays. Extended attributes are also something the user gives a file, and neither that struct nor this function mentions them.

The cause lies in how the save works. The comment in the function speaks of a rename that replaces the file, so the result is a new inode under the old name. A new inode starts without the old one's `user.` attributes, and only what `NewFileAttributes` describes is put on it. A program that opened the file and wrote into it would have kept them without trying, so our safer way of saving costs the user something they cannot easily connect to it.

Take a file with mode 0644 that carries `user.comment` with the value `mine` and `user.flag` with an empty value. Today the attributes passed on are 0644, the `stat` owner and the `stat` group, so after the save the mode is right and both extended attributes are gone. With the change, the same call also passes on two pairs, `user.comment` with its four bytes and `user.flag` with zero bytes, and the new file receives both.

The natural home for this is `NewFileAttributes`, because it already describes what a new file takes before its bytes go in, and `writeNewFile` already applies it on the descriptor. I add a vector of name and value pairs there. A default-constructed value has an empty vector, so a writer that passes the defaults gives its file no extended attributes, as now.

One alternative is to copy the attributes after the rename, from the old file to the new one. That cannot work here, since the old file no longer has a name by then, and it would also leave a moment when the user's file lacks its attributes. Setting them before the bytes are written and synced means the file is complete, attributes included, before it takes the user's name.

The order inside `writeNewFile` matters. Setting a `user.` attribute requires write permission on the file, and that is checked against the inode and not merely against the open descriptor. At the start of the function the new file should still have the owner and the mode it was made with, normally ours and 0600. After the owner changes or the final mode goes on, the process may no longer pass that check. So the extended attributes go first, and the mode still comes last, for the reason the comment already gives.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to policy modules and to the administrator, and they carry meanings that a plain byte copy should not decide about. The `user.` namespace is the one that ordinary programs write to for tags, comments and the like, and that is the loss I want to end.

For reading, `listxattr` returns the names one after another, each ended by a NUL. For the example file with an additional `security.selinux` label, the list could be `user.comment`, `user.flag` and `security.selinux`, which take 13, 10 and 17 bytes with their NULs. The loop advances from 0 to 13, then to 23, then to 40, where it stops. It keeps the first two names and skips the third.

Buffer sizes could be handled by asking for the size first and then reading, but the size can change between the two calls, and that needs a retry on `ERANGE`. Linux bounds both the name list and a single value at 65536 bytes, so a buffer of that size holds whatever the kernel is willing to return. Two such buffers for the duration of one save are cheap, and there is no retry loop to get wrong. Values are taken by the returned length and not as C strings, so an embedded NUL survives and an empty value stays an empty value.

The failure policy follows the one already written down for owner and group: what this process may not give is left out, and the save goes on. If `listxattr` fails, for example because the file system has no extended attributes, the vector is empty and the save proceeds exactly as before. If a single `getxattr` fails, because the attribute has just been removed or the process may not read the file, only that attribute is skipped. If `fsetxattr` is refused for one, the next is still tried. Losing the user's new text over a tag that does not fit would be the worse outcome.

Looking at the existing file now involves more than a `stat`, so I move that work out of `replaceUsersFile` into a helper that answers either the attributes or the error. The checks keep their order: a folder is still `EISDIR`, something that is not a regular file is still `EINVAL` with the same text, missing write access is reported from `errno`, and a file without any write bit is still `EACCES`. The attributes are read only after these have passed, so a refused save never gets that far.

The missing file deserves care, because the helper turns the branches around. When `stat` fails with `ENOENT`, it returns a default `NewFileAttributes`, which means mode 0600, no owner, no group and no extended attributes. That is what the untouched `attributes` variable amounts to today in the same case. Any other `stat` failure still returns "cannot inspect" with its code.

A stored attribute can describe the old contents, a checksum for instance, and carrying it over makes it stale. I accept that, because an in-place write leaves the same stale value, and programs that keep such attributes already have to cope with it. Dropping some names by guesswork would be harder to explain than keeping the whole `user.` namespace.

A test should put an ordinary attribute, an empty one and one with a NUL inside on a file, replace the file through `replaceUsersFile`, and compare names and values as well as the new contents and the mode. It has to skip itself where setting a `user.` attribute on the test folder is not supported, since some file systems refuse them. A second case should replace a path with no file and expect mode 0600 and no `user.` attributes. The existing checks for refusals should hold unchanged, because neither their conditions nor their texts move.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,19 +109,36 @@
     return fd.release();
 }
 
+// One extended attribute of a file: its whole name ("user.comment") and its value, which may be any bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 // What a new file takes before its bytes go in, set on its descriptor: its permission bits and, where this process may
-// give them, an owner and a group. A replacement of the user's file keeps the replaced file's; anything else is
-// private.
+// give them, an owner, a group and extended attributes. A replacement of the user's file keeps the replaced file's;
+// anything else is private and is given no extended attributes.
 struct NewFileAttributes {
     mode_t mode = 0600;
     std::optional<uid_t> owner;
     std::optional<gid_t> group;
+    std::vector<ExtendedAttribute> extended;
 };
+
+// Gives an open new file these extended attributes. One that is refused (no room for it, a file system without them)
+// is left out, and the others are still given.
+void giveExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& extended) {
+    for (const ExtendedAttribute& attribute : extended)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 // Gives an open new file its attributes, writes `bytes` and syncs them; 0 or an errno. An owner or group this process
 // may not give (only root gives a file away; a group must be one of the process's) is left to the file system: the file
-// keeps the mode and the save goes on. The mode comes last, as a change of owner may clear some of its bits.
+// keeps the mode and the save goes on. The extended attributes come first, while the file has the owner and mode it was
+// made with, as setting one takes write permission. The mode comes last, as a change of owner may clear some of its
+// bits.
 int writeNewFile(int fd, std::string_view bytes, const NewFileAttributes& attributes) {
+    giveExtendedAttributes(fd, attributes.extended);
     const uid_t owner = attributes.owner.value_or(static_cast<uid_t>(-1));
     const gid_t group = attributes.group.value_or(static_cast<gid_t>(-1));
     const bool given = attributes.owner || attributes.group;
@@ -129,6 +147,33 @@
     if (::fchmod(fd, attributes.mode) != 0) return errno;
     if (const int code = writeAll(fd, bytes); code != 0) return code;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Where the user and the user's programs keep their extended attributes. The other namespaces (security, system,
+// trusted) are the system's to give.
+constexpr std::string_view usersNamespace = "user.";
+// The kernel's own bound on the list of a file's attribute names, and on the value of one attribute.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// The user's extended attributes of the file at `path`. One that cannot be read is left out; there are none where the
+// file system does not offer them.
+std::vector<ExtendedAttribute> usersExtendedAttributes(const fs::path& path) {
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return {};
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<ExtendedAttribute> found;
+    std::string value(maxAttributeBytes, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(usersNamespace)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        found.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
 }
 
 // Creates a new private file, never through a link, never over an existing file; its descriptor.
@@ -609,6 +654,33 @@
     return failure(errorFor(ELOOP, "cannot write", path));
 }
 
+namespace {
+
+// What a replacement of the user's file at `target` gives the new file, or why the file there is not to be replaced.
+// Where there is no file yet, the new one is private.
+Result<NewFileAttributes, FileError> attributesForReplacing(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return NewFileAttributes{};
+        return fail(errno, "cannot inspect", target);
+    }
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR, "cannot write", target);
+    if (!S_ISREG(st.st_mode))
+        return failure(FileError{EINVAL, "cannot write " + target.string() + ": not a regular file"});
+    // The rename that follows would replace a file its folder lets us replace, write permission or not. Root may write
+    // any file: one without a write bit for anyone is still the user's way of keeping it.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno, "cannot write", target);
+    if ((st.st_mode & 0222) == 0) return fail(EACCES, "cannot write", target);
+    // What the user gave the file stays: its permission bits (a backup tool's read, a group's), its owner (a process
+    // run as root over it, by a sudo that keeps HOME), its group and the user's extended attributes (a tag, a comment).
+    return NewFileAttributes{.mode = st.st_mode & 0777,
+                             .owner = st.st_uid,
+                             .group = st.st_gid,
+                             .extended = usersExtendedAttributes(target)};
+}
+
+}  // namespace
+
 FileResult FileSystem::replaceUsersFile(const fs::path& path, std::string_view bytes) {
     const auto replaced = replaceUsersFile(path, bytes, {});
     if (!replaced) return failure(replaced.error());
@@ -620,23 +692,9 @@
     const auto landing = whereWritesLand(path);
     if (!landing) return failure(landing.error());
     const fs::path& target = landing.value();
-    NewFileAttributes attributes;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(EISDIR, "cannot write", target);
-        if (!S_ISREG(st.st_mode))
-            return failure(FileError{EINVAL, "cannot write " + target.string() + ": not a regular file"});
-        // The rename below would replace a file its folder lets us replace, write permission or not. Root may write
-        // any file: one without a write bit for anyone is still the user's way of keeping it.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno, "cannot write", target);
-        if ((st.st_mode & 0222) == 0) return fail(EACCES, "cannot write", target);
-        // What the user gave the file stays: its permission bits (a backup tool's read, a group's), its owner (a
-        // process run as root over it, by a sudo that keeps HOME) and its group.
-        attributes = {.mode = st.st_mode & 0777, .owner = st.st_uid, .group = st.st_gid};
-    } else if (errno != ENOENT) {
-        return fail(errno, "cannot inspect", target);
-    }
-    return replaceWhole(*this, target, bytes, attributes, beforeReplacing);
+    const auto attributes = attributesForReplacing(target);
+    if (!attributes) return failure(attributes.error());
+    return replaceWhole(*this, target, bytes, attributes.value(), beforeReplacing);
 }
 
 FileResult FileSystem::createExclusive(const fs::path& path, std::string_view bytes) {
